The retention tests leave gaps around deleting old attachment files. The old files that must stay include none whose number has a digit too few or too many, and none missing just the hour folder, so a looser match could delete foreign files unnoticed. The tests also do not check how many files a direct sweep says it deleted, whether it follows the cut-off it is given, or whether it accepts an attachment folder below the installation root, where that folder normally lies. Please cover these cases without loosening any existing check.

The table in OnlyOldStoredAttachmentFilesGo is the test's definition of what the job may delete. It says that a file goes if it is old, carries a stored attachment's name and lies under folders for year, month, day and hour. The old files that must stay are meant to break one condition each, but they break them coarsely. HIWATER.MRK and notes.txt look nothing like a stored name, and the two fitting names in the wrong place sit directly in the root or below a folder called other.

That leaves room for a rule that is too generous. A matcher that accepts QM, any run of digits and .MSG would satisfy the present table, because each QM name in it has exactly nine digits. A folder check that looks only at the year would satisfy it as well, because neither misplaced QM file has a year above it. Deleting a file that the engine did not store cannot be undone, so near misses are the inputs worth having here.

I therefore want three more rows, all 40 days old and all expected to stay. QM00000006.MSG has eight digits, QM0000000007.MSG has ten, and 2025/01/02/QM000000008.MSG has a correct name but no hour folder. With the present rows, the any-digits matcher passes. With the new ones, it deletes 2025/01/02/03/QM00000006.MSG and the loop reports that name. The loop already compares fs::exists with the goes flag for each row, so the rows need no new checking code, and only the comment that lists the examples has to grow.

The second gap is the result of CRetentionJob::DeleteOldAttachmentFiles. Its contract is to answer the number of files deleted, or -1 when the folder is refused, and to delete what was last written before the UTC time it receives. The table test goes through Run and looks only at which files exist afterwards, so a wrong count would not show there. Calling the function directly lets the test choose the cut-off and read the answer, and it needs no database server.

The new test uses two files aged 40 days and one aged 20. A cut-off 30 days back must answer 2 and leave the 20-day file. The same call again must answer 0, because nothing older is left, and that also keeps an empty sweep distinct from a refused one. A cut-off 10 days back must then answer 1 and remove the last file. An implementation that ignored its argument and always used 30 days would pass the first two calls but answer 0 to the third.

I put these files in Attachments below a temporary installation root instead of in an unrelated folder. The program's working folders normally lie below that root, while only "/" and the root itself are to be refused. If the refusal compared path prefixes, it would answer -1 for the normal layout, and the first expectation of 2 would catch that. The neighbouring test is named for the refusal, so the accepted case belongs beside it. The root is a process-wide value, so the new test saves it and puts it back at the end, and it uses EXPECT checks so that a failed one still reaches that line.

For the cut-offs I want a small helper, UtcDaysAgo, next to the existing ones, built on qm::AddDays with a negative number of days. The alternative is to pass the current time and vary only the file ages, but then the argument itself would hardly be tested. Each file is at least ten days away from every cut-off, so differences between the filesystem's clock and UTC, or a few seconds of run time, cannot change the outcome. I leave the exact boundary alone, because file timestamps are finer than the fields of SystemTime and such a check could be fragile.

Nothing in the retention job has to change, since all of these expectations follow from its stated contract. The existing rows keep their names, ages and flags. I also make no claim about whether emptied hour folders are removed, because the contract speaks only of files.

@@ -29,6 +29,13 @@
     // Counts on the filesystem's own clock, so no conversion between clocks is needed, and a day
     // is taken as 24 hours.
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
+// The UTC time `days` days ago, as the cut-off of an attachment sweep.
+qm::SystemTime UtcDaysAgo(int days) {
+    qm::SystemTime cutOff;
+    qm::AddDays(qm::CurrentUtcTime(), cutOff, -days);
+    return cutOff;
 }
 
 class RetentionJobTest : public dbtest::FreshDatabaseTest {
@@ -187,8 +194,8 @@
 TEST_F(RetentionJobTest, OnlyOldStoredAttachmentFilesGo) {
     // A file goes only if it is old, has a stored attachment's name in upper or lower case, and
     // lies under folders for year, month, day and hour. The old files that stay each break one of
-    // these conditions, such as a fitting name directly in the root or below a folder that is not
-    // a year.
+    // these conditions, such as a fitting name directly in the root, below a folder that is not a
+    // year or without the folder for the hour, or a number with one digit too few or too many.
     struct File {
         const char* name;
         int ageDays;
@@ -197,7 +204,8 @@
         {"2025/01/02/03/QM000000001.MSG", 40, true},   {"2025/01/02/03/qm000000002.msg", 40, true},
         {"2026/03/14/09/QM000000003.MSG", 1, false},   {"HIWATER.MRK", 40, false},
         {"2025/01/02/03/notes.txt", 40, false},        {"QM000000004.MSG", 40, false},
-        {"other/01/02/03/QM000000005.MSG", 40, false},
+        {"other/01/02/03/QM000000005.MSG", 40, false}, {"2025/01/02/03/QM00000006.MSG", 40, false},
+        {"2025/01/02/03/QM0000000007.MSG", 40, false}, {"2025/01/02/QM000000008.MSG", 40, false},
     };
     for (const File& f : files) Age(attachments_.WriteFile(f.name, "x"), f.ageDays);
 
@@ -205,6 +213,33 @@
     for (const File& f : files) EXPECT_EQ(fs::exists(attachments_.Path() / f.name), !f.goes) << f.name;
     // Clearing out old files must not remove the attachment folder itself.
     EXPECT_TRUE(fs::is_directory(attachments_.Path()));
+}
+
+TEST(RetentionAttachmentSweep, FollowsTheCutOffAndCountsTheFilesItDeletes) {
+    // The attachment folder normally lies below the installation root, so a folder there must be
+    // swept although the root itself is refused.
+    qmtest::TempDir install("qminstall");
+    const std::string saved = InstallRoot();
+    SetInstallRoot(install.Str());
+    const std::string folder = install.Str() + "/Attachments/";
+    const fs::path first = install.WriteFile("Attachments/2025/01/02/03/QM000000001.MSG", "x");
+    const fs::path second = install.WriteFile("Attachments/2025/01/02/04/QM000000002.MSG", "x");
+    const fs::path younger = install.WriteFile("Attachments/2025/01/22/03/QM000000003.MSG", "x");
+    Age(first, 40);
+    Age(second, 40);
+    Age(younger, 20);
+
+    EXPECT_EQ(CRetentionJob::DeleteOldAttachmentFiles(folder, UtcDaysAgo(30)), 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(younger));
+    // Nothing that old is left, which is a sweep of no files and not a refusal.
+    EXPECT_EQ(CRetentionJob::DeleteOldAttachmentFiles(folder, UtcDaysAgo(30)), 0);
+    EXPECT_TRUE(fs::exists(younger));
+    // The same file goes once the cut-off has passed its age.
+    EXPECT_EQ(CRetentionJob::DeleteOldAttachmentFiles(folder, UtcDaysAgo(10)), 1);
+    EXPECT_FALSE(fs::exists(younger));
+    SetInstallRoot(saved);
 }
 
 TEST(RetentionAttachmentSweep, RefusesTheFilesystemRootAndTheInstallationRoot) {
